When a source moves on before the rollout finishes, the superseded line names the source and its new revision, but not the objects that had not applied the expected one. Name them there, keeping the line short for large fleets, so a user knows what to check.

In `describeGate`, the `Superseded` case prints the expected revision, the source in `verdict.object` and the revision it moved to, then stops at "before every object applied it". `GateVerdict` documents `pending` as filled for `Superseded` as well as `Waiting`, so the verdict already knows who had not applied the revision. The text just drops it. With one pending Kustomization, the reader learns that something was left behind but not what, although the `Waiting` line would have named it.

I append the list to the existing sentence instead of rewording it, so its present wording stays as a prefix. `pendingList` already serves the `Waiting` case, so both lines describe an object in the same form. I pass it the same limit, because this text also goes to the live display, and an unlimited list could hold thousands of names. The constant's name and comment speak only of waiting, which would no longer be true, so it becomes `kPendingShownInLine` and the `Waiting` case follows the rename.

Take a verdict with `object` "GitRepository/repo", `revision` "main@sha1:bbb" and one pending object, "Kustomization/apps". Today the line ends with "GitRepository/repo moved to main@sha1:bbb before every object applied it". With the change it continues with "; not applied by Kustomization/apps" and that object's applied and attempted revisions. With 12 pending objects, ten are named and the line ends with " and 2 more".

The `pending` list can be empty in this state, for example if a source moves on while its objects are still ready at the expected revision. The suffix is therefore conditional, and such a verdict gives exactly today's text. A test should pin down the line with one pending object, with none, and with more than ten, and also check that the `Waiting` line keeps its limit. Anything that compares the whole superseded line would notice the longer text, so that still has to be checked.

@@ -242,9 +242,10 @@
   return out + fmt::format(" (applied {}, attempted {})", util::neutralise(applied), util::neutralise(attempted));
 }
 
-// The line logged while the run waits names a few objects only: it is
-// logged again each time one of them moves, and a fleet can hold thousands.
-constexpr size_t kPendingShownWhileWaiting = 10;
+// The lines for a revision still waited for or superseded name a few objects
+// only: a fleet can hold thousands, and the waiting line is logged again each
+// time one of them moves.
+constexpr size_t kPendingShownInLine = 10;
 
 // With 12 pending objects and a limit of 10, lists ten and ends with " and 2 more"; the default
 // limit lists them all.
@@ -305,14 +306,20 @@
     case GateState::WaitingForSource: return fmt::format("Waiting for a source to fetch revision {}", rev);
     case GateState::Waiting:
       return fmt::format("Waiting for revision {} to be applied by {}", rev,
-                         pendingList(verdict, kPendingShownWhileWaiting));
+                         pendingList(verdict, kPendingShownInLine));
     case GateState::Done: return fmt::format("Revision {} is applied (sources: {})", rev, shortList(verdict.sources));
     case GateState::Failed:
       return fmt::format("{} failed at revision {}: {} - {}", util::neutralise(verdict.object), rev,
                          util::neutralise(verdict.reason), util::neutralise(verdict.message));
-    case GateState::Superseded:
-      return fmt::format("Revision {} was superseded: {} moved to {} before every object applied it", rev,
-                         util::neutralise(verdict.object), util::neutralise(verdict.revision));
+    case GateState::Superseded: {
+      std::string line = fmt::format("Revision {} was superseded: {} moved to {} before every object applied it", rev,
+                                     util::neutralise(verdict.object), util::neutralise(verdict.revision));
+      // Nothing is pending when the source moved on while its objects are still ready at the revision.
+      if (!verdict.pending.empty()) {
+        line += fmt::format("; not applied by {}", pendingList(verdict, kPendingShownInLine));
+      }
+      return line;
+    }
   }
   return {};
 }
